When a typed text is held for at least one box, the summary shown after sending can mislead. A box that is on, but holds the text because its earlier yes/no question is still open, is described as switched off. A box that the text could not be sent to at all is missing from the summary, so the user may believe it was served. The summary should give the open question as the reason for such a wait, and should name each box that was not sent to, with the reason. Summaries without these two cases must keep their present wording.

`run` sends the text to each receiving box and sorts the box by the outcome its handle has immediately after `send`. A `Held` handle puts the box into `out.held` and into the `holding` list with a description of the wait. Any outcome other than `Held` and `NotSent` puts it into `got`. A `NotSent` box goes into neither list, and the comment inside the loop says so. `heldSummary` is then built from `got` and `holding`, and only when `holding` has an entry.

The first fault is in how the wait is described. The present code looks only at `sender->boxState(box)` and turns every state except `Standby` into `Off` before calling `waitingText`. That is sound as long as a box holds a text only because it cannot show it. It is not sound for a text that asks for confirmation: `SendFailure::QuestionOpen` exists for a message that waits until its box's open question is done, and the sender can return a `Held` result for it while the box is on.

Take a text with `settings.confirm` set, sent to box 1, which is on and still has a question open, with a holding time of 30 minutes. The state is `On`, so the present code passes `Off`. Going by what `waitingText` documents, the user reads something like "Zurückgehalten für Box 1 (aus – wird gezeigt, sobald sie eingeschaltet ist, höchstens 30 Min.)." The user is looking at a running box and is told to switch it on, which does not help, because what is missing is an answer to the earlier question.

The second fault is the silent omission. Suppose box 1 takes the text, box 2 has an address that is refused from the start, and box 3 is in standby. The present summary is "Gesendet an Box 1." followed by a line for box 3. Box 2 does not appear. `out.notSent` does not help either, because it is filled only when every handle is `NotSent`. So nothing in the outcome's texts tells the user that box 2 was left out.

For the wait, the handle already carries the answer. `SendResult::why` is the typed reason, and its own documentation says that code should decide by it rather than by words. I therefore test `why` for `QuestionOpen` first and describe that wait as "wartet, bis die offene Frage dieser Box erledigt ist". For every other hold I keep the present mapping of the box's state, so the standby and off descriptions come from `waitingText` exactly as before.

I considered teaching `waitingText` about open questions, but it takes a `BoxState` and a number of minutes, and the dialog calls it before anything is sent. An open question is not a state of the box in that sense, and the public signature should stay as it is. A small file-local function, `holdingText`, that looks at the result and otherwise delegates to `waitingText` keeps the two concerns apart.

I also considered using `SendResultText::reason` for the open question. Those words are made to stand alone, and some of them name the box, so they could read awkwardly inside the parentheses after "Box 1". The new phrase describes only the wait and promises no display time, since by the time the question is done the box may have gone into standby. For boxes that were not sent to, `SendResultText::reason` is the right source, because `run` already uses it for the `notSent` text.

With a third group of boxes, two loose `QStringList` variables and one nested conditional expression become hard to read. I collect the groups in a file-local class, `SendSummary`, which has one method per group and builds the text. It writes one line for each group that has boxes: those that got it, those that hold it, those it was not sent to. All of it stays inside this source file, so `Outcome` and its callers are unaffected in form.

For the example with three boxes, the new result is "Gesendet an Box 1.", then "Zurückgehalten für Box 3 (…)." and then "Nicht gesendet an Box 2 (…)." with the refusal's reason in the parentheses, each on its own line. For box 1 with the open question it is the single line "Zurückgehalten für Box 1 (wartet, bis die offene Frage dieser Box erledigt ist)."

The existing wording must not drift. With box 1 sent and box 3 held in standby, the old code joined "Gesendet an Box 1." and the held sentence by a line break, and joining the lines of the groups gives the same string. With nothing in the first group its line is left out, as before. When no box holds the text, the summary stays empty even if a box was not sent to, because `heldSummary` is documented as the text for the case in which a box holds it.

A reason can be empty, since `SendResultText::reason` returns nothing when the outcome says it all. In that case the box is named without parentheses, so no "Box 2 ()" can appear. The reason is also the last argument substituted into the format string, so a percent sign inside it is not taken for a placeholder.

The check for "no box reached" can use the same sorting. Today `std::all_of` goes over the handles again to see whether all are `NotSent`. A box is in the first two groups exactly when its outcome is not `NotSent`, so both groups being empty means the same. With no receiver at all, both groups are empty and the only handle is the `NotSent` one for box 0, so the `notSent` text is still filled from the last handle. That leaves `<algorithm>` without a use here.

Some things deliberately stay put. A box that waits for its question still goes into `out.held`, because it does hold the text. The order of sending, saving the settings and handing the handles to the panel is the same, and the panel still receives every handle. The outcome is read right after `send`, so a message that is under way and fails later still counts as sent in the summary, as it does today.

A test should cover a text that asks for confirmation, held with `QuestionOpen` on a box that is on, and check that the summary mentions the open question and not a switched-off box. A second one should combine a sent, a held and a refused box and pin the three lines and their order. A third should have one sent and one refused box with none held and expect an empty `heldSummary`. The plain sent-and-held case is worth comparing as a whole string, since that wording must not change.

@@ -1,9 +1,9 @@
 /*
  * Sends the typed text from the send-text dialog through the BoxSender and records what became of
  * it. run converts the text and sends it to each ticked box with an address. It then gathers which
- * boxes got it and which hold it, saves the choices and hands all handles to the panel. lengthNote
- * and willBeShortened preview the request the protocol would build before any box was asked, so
- * the dialog can warn while the text is typed.
+ * boxes got it, which hold it and which it was not sent to, saves the choices and hands all handles
+ * to the panel. lengthNote and willBeShortened preview the request the protocol would build before
+ * any box was asked, so the dialog can warn while the text is typed.
  */
 #include "sendtext/SendTextStep.h"
 
@@ -13,6 +13,7 @@
 #include "boxes/PanelFollower.h"
 #include "boxes/ProtocolChoice.h"
 #include "boxes/SendHandle.h"
+#include "boxes/SendResult.h"
 #include "boxes/SendResultText.h"
 #include "common/BoxStateText.h"
 #include "common/Logging.h"
@@ -21,7 +22,64 @@
 #include <QLocale>
 #include <QStringList>
 
-#include <algorithm>
+namespace {
+
+// What the summary says of a box that holds the text.
+QString holdingText(const SendResult &result, BoxState state, int holdMinutes)
+{
+    // Such a box may well be on: it waits for an answer, not for being switched on.
+    if (result.why == SendFailure::QuestionOpen)
+        return QStringLiteral("wartet, bis die offene Frage dieser Box erledigt ist");
+    // Any state other than Standby is described as off, so waitingText always gets one of its two
+    // states.
+    return SendTextStep::waitingText(state == BoxState::Standby ? BoxState::Standby : BoxState::Off, holdMinutes);
+}
+
+// The boxes sorted by what became of the text right after sending, and the summary made of them.
+class SendSummary
+{
+public:
+    void addGot(int box) { m_got << named(box); }
+    void addHolding(int box, const QString &wait) { m_holding << named(box, wait); }
+    void addNotSent(int box, const QString &reason) { m_notSent << named(box, reason); }
+
+    // Whether no box got the text and none holds it.
+    bool reachedNone() const { return m_got.isEmpty() && m_holding.isEmpty(); }
+
+    // One line for each group that has boxes, e.g. "Gesendet an Box 1.\nZurückgehalten für
+    // Box 3 (…).\nNicht gesendet an Box 2 (…)."; empty when no box holds the text.
+    QString text() const
+    {
+        if (m_holding.isEmpty())
+            return QString();
+        QStringList lines;
+        addLine(lines, QStringLiteral("Gesendet an "), m_got);
+        addLine(lines, QStringLiteral("Zurückgehalten für "), m_holding);
+        addLine(lines, QStringLiteral("Nicht gesendet an "), m_notSent);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    // "Box 2", or "Box 2 (remark)" when there is a remark.
+    static QString named(int box, const QString &remark = QString())
+    {
+        if (remark.isEmpty())
+            return QStringLiteral("Box %1").arg(box);
+        return QStringLiteral("Box %1 (%2)").arg(box).arg(remark);
+    }
+
+    static void addLine(QStringList &lines, const QString &opening, const QStringList &boxes)
+    {
+        if (!boxes.isEmpty())
+            lines << opening + boxes.join(QStringLiteral(", ")) + QLatin1Char('.');
+    }
+
+    QStringList m_got;
+    QStringList m_holding;
+    QStringList m_notSent;
+};
+
+} // namespace
 
 SendTextStep::Outcome SendTextStep::run(const QDir &folder, BoxSender *sender, const QString &typed,
                                         const SendTextSettings &settings)
@@ -34,22 +92,21 @@
     // A box in standby or off gets it too: the sender holds it for the box.
     out.sentTo = receivers(sender->boxList()->boxes(), settings);
     QList<SendHandle *> sent;
-    QStringList got;
-    QStringList holding;
+    SendSummary summary;
     for (const int box : out.sentTo) {
         // The handle's immediate outcome sorts the box: held ones go to the summary with their
-        // wait, NotSent ones to neither list, all others under the sent boxes.
+        // wait, NotSent ones with their reason, all others under the sent boxes.
         SendHandle *handle = sender->send(box, out.message, {MessageSource::TypedText, box});
         sent << handle;
-        if (handle->result().outcome == DeliveryOutcome::Held) {
+        const SendResult &result = handle->result();
+        if (result.outcome == DeliveryOutcome::Held) {
             out.held << box;
-            // Any state other than Standby is described as off, so waitingText always gets one of
-            // its two states.
-            const BoxState state = sender->boxState(box) == BoxState::Standby ? BoxState::Standby : BoxState::Off;
-            holding << QStringLiteral("Box %1 (%2)").arg(box).arg(waitingText(state, sender->holdMinutesFor(
-                                                                                           MessageSource::TypedText)));
-        } else if (handle->result().outcome != DeliveryOutcome::NotSent) {
-            got << QStringLiteral("Box %1").arg(box);
+            summary.addHolding(box, holdingText(result, sender->boxState(box),
+                                                sender->holdMinutesFor(MessageSource::TypedText)));
+        } else if (result.outcome == DeliveryOutcome::NotSent) {
+            summary.addNotSent(box, SendResultText::reason(result, box));
+        } else {
+            summary.addGot(box);
         }
     }
     // With no receiver the panel still gets one not-sent handle, for box 0, carrying the reason
@@ -58,12 +115,7 @@
         qCInfo(lcSend) << "Text sofort senden: keine angekreuzte Box ist eingerichtet";
         sent << sender->notSent(out.message, {MessageSource::TypedText, 0}, noReceiverReason(settings));
     }
-    // Sent boxes are named only when there are some, e.g. "Gesendet an Box 1.\nZurückgehalten für
-    // Box 3 (…)."
-    if (!holding.isEmpty())
-        out.heldSummary = (got.isEmpty() ? QString() : QStringLiteral("Gesendet an ") + got.join(QStringLiteral(", "))
-                                                           + QStringLiteral(".\n"))
-                          + QStringLiteral("Zurückgehalten für ") + holding.join(QStringLiteral(", ")) + QLatin1Char('.');
+    out.heldSummary = summary.text();
 
     // Saving happens after sending, whatever the outcome; a failure only fills saveError.
     const QString reason = SendTextSettings::write(folder, settings);
@@ -73,12 +125,9 @@
     }
 
     // The text itself only when it may reach at least one box.
-    const bool noneSent = std::all_of(sent.cbegin(), sent.cend(), [](const SendHandle *h) {
-        return h->result().outcome == DeliveryOutcome::NotSent;
-    });
     // sent is never empty here, so the last handle supplies the box and the reason for the
     // not-sent text.
-    if (noneSent)
+    if (summary.reachedNone())
         out.notSent = Delivery::notSentPanelText(sent.last()->box(),
                                                  SendResultText::reason(sent.last()->result(), sent.last()->box()));
     sender->panel()->showWhenSent(sent, out.converted.plain);
